The controller export tests write their files with one column list, always in the same order, and only when the writer succeeds. An export that ignored the order of the chosen columns, or left a damaged file after a write error, would pass unnoticed. Please cover these cases:

- other column choices in the CSV and in the workbooks
- what the export hands to a table writer
- the text of single cells
- a writer that fails on a value, at a row end or at the commit

After a failure the writer must be aborted, the error passed on and the former CSV file left intact.

The export part of this test rests on one list, kCols, and one table, Expected(). Both tests, the CSV one and the LibreOffice one, pass kCols to the document and compare what they read with the whole table. That pins the cell texts well, but the column list is an argument of every export function, and here it has a single value. If the export walked through its own fixed order and ignored the argument, both tests would still pass as long as that order happened to be the one in kCols.

The second gap is failure. The removal tests go to some length to show what a refusal by the database leaves behind, while the export is tried only with writers that work. The document promises that a failed export closes the writer with abort and passes the error on. The CSV writer promises that a file takes its real name only when it is closed without abort. The two promises belong together: a user who exports over last week's list and hits a write error should still have last week's list.

ExportCtrs makes this testable without tricks, because it takes any TBTableExport. I can therefore hand it a writer of my own. RecordingExport keeps the file name, the announced size, the ended rows, the number of rows at the commit and the abort argument of each Close. This shows things a finished file cannot show, for example that the announced row count includes the title row, or that Close comes exactly once.

For the failures I want one mechanism, not a separate switch for each method. The recorder counts the calls of SetValue, NextRow and Commit together and throws when the count reaches m_nFailAt. A first export without a failure tells how many calls there are, and a loop then fails each of them in turn. With 16 columns and three rows, that is 16 values and one row end for each row, plus one commit: 3 * 17 + 1 = 52 calls. So index 0 fails on the first title cell, index 16 at the end of the title row, and index 51 at the commit.

For every index the expectations are the same. The error arrives as TWriterError, a type of its own, so a different exception raised on the way cannot pass for it. The call count is the failing index plus one, which means that nothing more is written after the error. The recorded Close arguments are a single true. The commit marker stays at -1, because the recorder throws before it stores the row count. I leave a failure of Open out, since the description of the export does not settle whether a writer that never opened has to be closed.

The recorder alone does not prove anything about files, so the CSV case needs the real writer. FailingCsvExport derives from TCsvTableExport and changes only NextRow, which throws once the given number of rows has been ended. Everything else, including the temporary file and the handling of the abort, is the production code. I considered provoking a true write error with a read-only folder, but that depends on the platform and on the rights of the user who runs the tests, and it would probably fail at Open, before any row is written.

The destructor of the CSV writer makes this case sharper than it looks. A writer destroyed while still open keeps what it wrote, as a normal close would. If the export forgot the abort, the half-written table would replace the old file when the writer goes out of scope. For that reason the test creates the writer inside a lambda and looks at the file only after the lambda has returned.

The sequence in that test starts with no file at all: a failed export must not create one. Then a title-only file is written while there are no controllers, Fill adds two of them, and the export fails after 0, 1 and 2 ended rows. Each time the file must still read as the title row alone. A last export that works must give the whole table, so that the earlier comparisons cannot succeed merely because the file had become impossible to replace.

The column choices need an expected table for each choice. Writing further tables by hand would repeat the texts and let them drift apart, so an overload of Expected takes the columns and picks them out of the one table by their place in kCols. For the columns cciStatus and cciName it gives the rows Status and Name, then Connected and Front; "main", then Inactive and Back. Today no check asks for that table, and an export that returned the name first would go unnoticed.

The reversed list, kReversed, is the most useful second choice. It contains every column, so no text drops out of the comparison, and every row has its cells in a different order. It also puts the name with the semicolon and the quotes at the end of the row and the empty description of the second controller at the start, which is a different task for the CSV quoting and for the reader. I use it for the CSV file, for the recorder and for both workbook formats.

A single column is tried with the recorder only. In a CSV file of one column, the reader has to find the separator from a first line that holds just one title, and whether it does so is a question about the reader, not about this export. The recorder answers what matters here: one announced column and one value in each row.

The reading code is at present a lambda inside the CSV test and always reads kCols.size() cells. Three tests need it now, and one of them with fewer columns, so it moves into the fixture as ReadCsv with the file and the number of columns as arguments. Its steps stay as they are, including the dropping of blank rows at the end. The existing comparisons, title row only and then the full table, keep their meaning.

CtrColumnText is public and described as the text of one cell of the export, so I compare it directly with the table for both controllers and all columns. When a text is wrong, this check names the controller and the column, while the file comparisons report two whole tables. It also needs no file and no office program, so a mistake in a text can be told from a mistake in a writer.

The workbook test gets two more files, reversed.xlsx and reversed.ods, converted in the same call as the present two, so LibreOffice is probably started no more often than now. Inside the loop the file decides which table is expected: kCols for the two original books and kReversed for the new ones. The numbers are still formatted by QLocale in the one expected table, so the decimal sign follows the locale in the new comparisons too.

@@ -1,6 +1,7 @@
 // The document's operations on all controllers: state bits in bulk, the removal of controllers with
 // every reference to them (also when the database refuses), and the export of the controller list,
-// checked in the written CSV and in what LibreOffice reads of the workbooks.
+// checked in the calls a writer receives, in the written CSV (also when the writer fails) and in what
+// LibreOffice reads of the workbooks.
 
 #include "storage/DocTestUtil.h"
 
@@ -16,7 +17,10 @@
 #include "model/uTaskTypes.h"
 #include "support/OfficeTestUtil.h"
 
+#include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -30,7 +34,7 @@
 // trigger, and two counting helpers tell how many of those links remain in memory and in the
 // tables. The removal tests take these counts before and after a removal, a refused one included.
 // The export fixture inherits the port and the controller builder, fills two controllers and
-// checks CSV and workbooks against one expected table.
+// checks the calls of a writer, CSV and workbooks against one expected table.
 class DocCtrsTest : public DocFileTest
 {
 protected:
@@ -346,9 +350,89 @@
     }
 }
 
-// Adds the data and the expected table for the export tests. The title row, both controller rows
-// and kCols list the columns in the same order, so a change to one needs the same change to the
-// others.
+// The error of the failing writers below. It has a type of its own, so that no other exception can
+// pass for it.
+struct TWriterError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the place of a file writer and keeps what the export hands over. The calls of SetValue,
+// NextRow and Commit are counted together, and the one with the index m_nFailAt throws.
+class RecordingExport : public TBTableExport
+{
+public:
+    using TBTableExport::SetValue;
+    void Open(int32_t AColCount, int32_t ARowCount, const QString& AFileName) override
+    {
+        m_nColCount = AColCount;
+        m_nRowCount = ARowCount;
+        m_sFileName = AFileName;
+    }
+    bool SetValue(const QString& AValue) override
+    {
+        Step();
+        if (m_nCol >= m_nColCount)
+            return false;
+        m_oRow << AValue;
+        ++m_nCol;
+        return true;
+    }
+    bool SetValue(int64_t AValue) override { return SetValue(QString::number(AValue)); }
+    bool NextRow() override
+    {
+        Step();
+        if (m_nRow >= m_nRowCount)
+            return false;
+        m_aRows << m_oRow;
+        m_oRow.clear();
+        m_nCol = 0;
+        ++m_nRow;
+        return true;
+    }
+    void Commit() override
+    {
+        Step();
+        m_nRowsAtCommit = int(m_aRows.size());
+    }
+    void Close(bool AAbort) override { m_aClosed.push_back(AAbort); }
+
+    int m_nFailAt = -1;
+    int m_nCalls = 0;
+    QString m_sFileName;
+    QList<QStringList> m_aRows;
+    int m_nRowsAtCommit = -1;    // -1 without a commit
+    std::vector<bool> m_aClosed; // the abort argument of each Close
+
+private:
+    void Step()
+    {
+        if (m_nCalls++ == m_nFailAt)
+            throw TWriterError("refused by the test");
+    }
+
+    QStringList m_oRow;
+};
+
+// The real CSV writer, except that it fails at a row end once nRows rows have been ended.
+class FailingCsvExport : public TCsvTableExport
+{
+public:
+    explicit FailingCsvExport(int nRows) : m_nRowsLeft(nRows) {}
+    bool NextRow() override
+    {
+        if (m_nRowsLeft-- == 0)
+            throw TWriterError("refused by the test");
+        return TCsvTableExport::NextRow();
+    }
+
+private:
+    int m_nRowsLeft;
+};
+
+// Adds the data, the expected table and the CSV reader for the export tests. The title row, both
+// controller rows and kCols list the columns in the same order, so a change to one needs the same
+// change to the others.
 class DocCtrExportTest : public DocCtrsTest
 {
 protected:
@@ -391,6 +475,8 @@
                                   CtrCol::cciPort,      CtrCol::cciFwVersion, CtrCol::cciClockSync, CtrCol::cciEvacuation,
                                   CtrCol::cciLockDoor,  CtrCol::cci12V,       CtrCol::cciCR2032,    CtrCol::cciTemperature,
                                   CtrCol::cciInnerArea, CtrCol::cciOuterArea, CtrCol::cciStatus,    CtrCol::cciDescription};
+    // Every column again, in an order the export cannot give by chance.
+    const std::vector<CtrCol> kReversed = std::vector<CtrCol>(kCols.rbegin(), kCols.rend());
     QList<QStringList> Expected() const
     {
         // The decimal sign depends on the locale, so the expected numbers are formatted with the
@@ -403,12 +489,22 @@
              loc.toString(3.0, 'f', 2), "20", "Hall\\Room", "Hall", "Connected", "desc"},
             {"Back", "25", "7", "", "COM5", "", "", "", "", loc.toString(0.0, 'f', 1), "", "", "", "", "Inactive", ""}};
     }
-};
-
-TEST_F(DocCtrExportTest, CsvHoldsTheTitleRowAndOneRowPerController)
-{
-    const QString sFile = Path(QStringLiteral("ctrs.csv"));
-    auto read = [&] {
+    // The same table with only the columns of cols, in the order of cols.
+    QList<QStringList> Expected(const std::vector<CtrCol>& cols) const
+    {
+        const QList<QStringList> all = Expected();
+        QList<QStringList> rows;
+        for (const QStringList& full : all) {
+            QStringList row;
+            for (const CtrCol nCol : cols)
+                row << full[std::find(kCols.begin(), kCols.end(), nCol) - kCols.begin()];
+            rows << row;
+        }
+        return rows;
+    }
+    // The first nCols cells of each row of a CSV file.
+    static QList<QStringList> ReadCsv(const QString& sFile, std::size_t nCols)
+    {
         TCsvTableImport csv;
         csv.Load(sFile);
         QList<QStringList> rows;
@@ -416,7 +512,7 @@
         // is asked for another one.
         do {
             QStringList row;
-            for (std::size_t i = 0; i < kCols.size(); ++i) {
+            for (std::size_t i = 0; i < nCols; ++i) {
                 QString s;
                 csv.GetAsString(s);
                 row << s;
@@ -428,16 +524,110 @@
         while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
             rows.removeLast();
         return rows;
-    };
+    }
+};
+
+TEST_F(DocCtrExportTest, CsvHoldsTheTitleRowAndOneRowPerController)
+{
+    const QString sFile = Path(QStringLiteral("ctrs.csv"));
     // Only the title row while there are no controllers.
     m_pDoc->ExportCtrsToCsv(sFile, kCols);
-    EXPECT_EQ(read(), QList<QStringList>{Expected()[0]});
+    EXPECT_EQ(ReadCsv(sFile, kCols.size()), QList<QStringList>{Expected()[0]});
 
     Fill();
     // The second export goes to the same file name, so the title-only file must be replaced and
     // not extended.
     m_pDoc->ExportCtrsToCsv(sFile, kCols);
-    EXPECT_EQ(read(), Expected());
+    EXPECT_EQ(ReadCsv(sFile, kCols.size()), Expected());
+}
+
+TEST_F(DocCtrExportTest, CsvHoldsTheChosenColumnsInTheirOrder)
+{
+    Fill();
+    const QString sFile = Path(QStringLiteral("ctrs.csv"));
+    for (const std::vector<CtrCol>& cols : {kReversed, std::vector<CtrCol>{CtrCol::cciStatus, CtrCol::cciName}}) {
+        SCOPED_TRACE(testing::Message() << cols.size() << " columns");
+        m_pDoc->ExportCtrsToCsv(sFile, cols);
+        EXPECT_EQ(ReadCsv(sFile, cols.size()), Expected(cols));
+    }
+}
+
+TEST_F(DocCtrExportTest, TheTextOfACellIsThatOfTheTable)
+{
+    Fill();
+    const QList<QStringList> rows = Expected();
+    ASSERT_EQ(m_pDoc->m_oCtrs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < kCols.size(); ++j)
+            // Row 0 of the table holds the titles.
+            EXPECT_EQ(m_pDoc->CtrColumnText(*m_pDoc->m_oCtrs[i], kCols[j]), rows[qsizetype(i + 1)][qsizetype(j)])
+                << "controller " << i << ", column " << j;
+}
+
+TEST_F(DocCtrExportTest, AWriterGetsTheWholeTableAndIsClosedOnce)
+{
+    const QString sName = QStringLiteral("list");
+    for (const bool fFilled : {false, true}) {
+        if (fFilled)
+            Fill();
+        for (const std::vector<CtrCol>& cols : {kCols, kReversed, std::vector<CtrCol>{CtrCol::cciName}}) {
+            SCOPED_TRACE(testing::Message() << cols.size() << " columns, filled " << fFilled);
+            const QList<QStringList> rows = fFilled ? Expected(cols) : QList<QStringList>{Expected(cols)[0]};
+            RecordingExport oWriter;
+            m_pDoc->ExportCtrs(sName, oWriter, cols);
+            EXPECT_EQ(oWriter.m_sFileName, sName);
+            // The announced size counts the title row.
+            EXPECT_EQ(oWriter.m_nColCount, int(cols.size()));
+            EXPECT_EQ(oWriter.m_nRowCount, int(rows.size()));
+            EXPECT_EQ(oWriter.m_aRows, rows);
+            EXPECT_EQ(oWriter.m_nRowsAtCommit, int(rows.size()));
+            EXPECT_EQ(oWriter.m_aClosed, std::vector<bool>{false});
+        }
+    }
+}
+
+TEST_F(DocCtrExportTest, AFailingWriterIsAbortedAndItsErrorPassedOn)
+{
+    Fill();
+    const QString sName = QStringLiteral("list");
+    RecordingExport oWhole;
+    m_pDoc->ExportCtrs(sName, oWhole, kCols);
+    // Each row takes one call for every column and one for its end; the commit is the last call.
+    ASSERT_EQ(oWhole.m_nCalls, int(Expected().size()) * (int(kCols.size()) + 1) + 1);
+    for (int i = 0; i < oWhole.m_nCalls; ++i) {
+        SCOPED_TRACE(testing::Message() << "failing call " << i);
+        RecordingExport oWriter;
+        oWriter.m_nFailAt = i;
+        EXPECT_THROW(m_pDoc->ExportCtrs(sName, oWriter, kCols), TWriterError);
+        // Nothing more is written after the failure.
+        EXPECT_EQ(oWriter.m_nCalls, i + 1);
+        EXPECT_EQ(oWriter.m_nRowsAtCommit, -1);
+        EXPECT_EQ(oWriter.m_aClosed, std::vector<bool>{true});
+    }
+}
+
+TEST_F(DocCtrExportTest, AFailedCsvExportLeavesTheFormerFile)
+{
+    const QString sFile = Path(QStringLiteral("ctrs.csv"));
+    // The writer is gone when the lambda returns. A CSV writer destroyed while open keeps what it
+    // wrote, so a missing abort would show in the file.
+    const auto failAfter = [&](int nRows) {
+        FailingCsvExport oWriter(nRows);
+        EXPECT_THROW(m_pDoc->ExportCtrs(sFile, oWriter, kCols), TWriterError);
+    };
+    failAfter(0);
+    EXPECT_FALSE(QFile::exists(sFile));
+
+    m_pDoc->ExportCtrsToCsv(sFile, kCols);
+    Fill();
+    for (const int nRows : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << nRows << " rows ended");
+        failAfter(nRows);
+        EXPECT_EQ(ReadCsv(sFile, kCols.size()), QList<QStringList>{Expected()[0]});
+    }
+    // The file can still be replaced by an export that succeeds.
+    m_pDoc->ExportCtrsToCsv(sFile, kCols);
+    EXPECT_EQ(ReadCsv(sFile, kCols.size()), Expected());
 }
 
 TEST_F(DocCtrExportTest, LibreOfficeReadsTheWorkbooks)
@@ -447,15 +637,20 @@
     const QString sOds = Path(QStringLiteral("ctrs.ods"));
     m_pDoc->ExportCtrsToExcel(sXlsx, kCols, false);
     m_pDoc->ExportCtrsToOoCalc(sOds, kCols);
+    const QString sXlsxReversed = Path(QStringLiteral("reversed.xlsx"));
+    const QString sOdsReversed = Path(QStringLiteral("reversed.ods"));
+    m_pDoc->ExportCtrsToExcel(sXlsxReversed, kReversed, false);
+    m_pDoc->ExportCtrsToOoCalc(sOdsReversed, kReversed);
     QTemporaryDir out;
-    // Both workbooks are converted to UTF-8 CSV, and an empty text means success. The results lie
+    // All workbooks are converted to UTF-8 CSV, and an empty text means success. The results lie
     // in a temporary directory that lives until the end of the test, so they can be read below.
-    const QString sErr = OfficeTest::ConvertAll({sXlsx, sOds}, OfficeTest::CsvUtf8Filter(), out.path());
+    const QString sErr = OfficeTest::ConvertAll({sXlsx, sOds, sXlsxReversed, sOdsReversed},
+                                                OfficeTest::CsvUtf8Filter(), out.path());
     ASSERT_TRUE(sErr.isEmpty()) << sErr.toStdString();
-    for (const QString& sFile : {sXlsx, sOds}) {
+    for (const QString& sFile : {sXlsx, sOds, sXlsxReversed, sOdsReversed}) {
         SCOPED_TRACE(sFile.toStdString());
         QList<QStringList> rows = OfficeTest::ReadCsvRows(OfficeTest::Converted(sFile, out.path(), "csv"));
-        EXPECT_EQ(rows, Expected());
+        EXPECT_EQ(rows, Expected(sFile == sXlsx || sFile == sOds ? kCols : kReversed));
     }
 }
 
